The tests for the page scanner leave parts of its contract unchecked. The offset test covers srcset, a style attribute and a style element, but no plain address attribute or meta refresh, and no value with a character reference before an address. Scanning with tokens read beforehand and splitting a bare srcset value are not tested directly, and background, lowsrc, dynsrc and data have no case. Please cover these and keep the existing checks. Tools that rewrite addresses depend on the offsets, so a wrong one would damage a page without any test failing.

The offset test, spansLeadBackToTheText, works on one hard-coded page and indexes the result list by hand. That page holds an img with two srcset candidates and a style attribute, followed by a style element. The test therefore touches three of the five PageAddressPlace values: Srcset, StyleAttribute and StyleElement. Attribute and Refresh appear in placeName, but no offset is ever cut for them here.

That gap matters because Attribute is the most ordinary case. An href or src result whose start and end both stayed at their default of 0 would pass this test today, since nothing reads those fields for that place. PageAddress documents the span of an Attribute result as the whole value, and the span of a Refresh result as just the address inside content. These are two different promises, and each deserves its own row.

The second weakness is that the present page has no character reference in any attribute. Its srcset value reads the same as written and as decoded, so offsets into the raw text of the value and offsets into the decoded value are the same numbers. The contract says that they index attribute.value, which is decoded. Only a value where the two forms differ in length can tell a right offset from a wrong one.

A concrete input shows the difference. In the present page the srcset value is "a.jpg 1x, b.jpg 2x", and b.jpg stands at [10, 15) in both readings. In the new row the value is written "b&aring;t.jpg 1x, hus.jpg 2x". Decoded, hus.jpg stands at [12, 19), while in the written form it stands at [18, 25). If the scanner returned the second pair, cutting the decoded value would give "g 2x" instead of "hus.jpg", and the row would fail. The present test has no input on which that mistake shows.

I want a table here rather than more lines in the style of all.at(2).attribute.value.mid(...). Each of those lines repeats the index four times, which makes a slip easy, and every further page would need its own variable and its own size check. With a table, a row states a page and the list of spans it must give, and a failure names the row. That is also how the neighbouring tests in this class are built, with a _data slot beside the test slot.

The table needs one rule in one place, namely which string the offsets index. A small helper, describeSpan, picks the page for StyleElement and attribute.value for the other places, then returns the place label followed by the text it cuts. Putting the label into the result makes the check sharper than before. The old assertions chose the source by list position and never looked at a.place, so a style element reported as a style attribute would have gone unnoticed in that test.

No old check may get lost in this conversion. The old page becomes one row, with the expected list srcset:a.jpg, srcset:b.jpg, style-attr:url(c.gif) and style-el:url("d.gif"). Comparing whole lists covers the earlier size check of 4, because a missing or surplus address makes the lists differ. The four cut strings stay exactly as they are, and the reason why a style span covers the whole url(...) token stays as a comment.

For the plain attribute I use the value " sida.htm " with a blank at each end. The header states that blanks at either end are kept as written and that the span is the whole value, so the span is [0, 10) and the cut keeps both blanks. A row without blanks could not tell the whole value from a trimmed one. For the refresh row the content is "5; url='ny.htm'", where the address stands at [8, 14), inside the quotes. The bare-value test of refreshAddress probably already expects quotes to be left out, and this row shows that the same span arrives through the page scan.

The next piece is forEachPageAddress. The tests reach the scanner through pageAddresses, which takes only the text, while a tool that has already tokenized the page can pass its tokens and a callback. I add one test that calls tokenizeHtml first and collects what the callback receives. Its page has one construct for each of the five places, so the expected string also serves as a compact statement of document order across all of them. A second comparison against describe(page) pins that both ways of calling the scanner agree.

To print a collected list I need describe to accept a QList<PageAddress>. I give it that parameter and keep a thin overload that takes the page text and calls pageAddresses. The calls that pass a QString keep compiling and give the same string, because the loop body and the join are unchanged. Writing a second formatting loop inside the new test would be shorter to introduce, but then two formats would have to be kept in step.

srcsetCandidates is declared on its own and returns pairs of offsets into the value, just as refreshAddress returns one pair. refreshAddress has a table on bare values, so a matching table for srcset is the natural shape. Going only through pageAddresses would hide an empty result behind the rest of the scan, and it would make values with line breaks awkward to read inside markup.

I choose the srcset rows from what the browser's rules settle clearly. Width descriptors spread over several lines check that line breaks count as blanks. "a.jpg, b.jpg" has no descriptors, so the comma that ends the first address must not become part of it. "bild,1.jpg 1x, bild,2.jpg 2x" keeps the commas inside the names. An empty value and a value of only commas and blanks give no candidates. I leave out malformed descriptors, because what should happen to them does not follow plainly from the header, and a test should not guess.

The last gap is in the list of address attributes. The header names HREF, SRC, BACKGROUND, LOWSRC, DYNSRC, DATA, ACTION and POSTER. The row for form and video covers action, poster and src, so I add one beside it with a body background, an img with lowsrc and dynsrc, and an object with data. Its expected string has four entries in the order written. If one of these names fell out of the recognised set, links in older pages would silently vanish from every tool that asks the scanner.

The comment at the top of the file describes what is tested, so it has to follow. It speaks of attribute and srcset results as having the attribute value as their source, which becomes too narrow once the refresh span is checked as well, and it has to mention the new tests. The scanner itself does not change. Each expectation comes from the header's stated contract or from a check already present, so I expect the suite to pass as the program stands, though that still has to be confirmed by building and running it.

@@ -2,10 +2,11 @@
  * Tests that the page scanner finds each address a browser would request, and that the refresh
  * parser finds the address in a meta refresh value. Table-driven rows give pageAddresses an HTML
  * string. describe flattens the result into one comparable string, so each row states every
- * address found, in document order. A separate test checks that each result's start and end
- * offsets cut the address token back out of its source. For attribute and srcset results that
- * source is the attribute value, and for a style element it is the whole page. refreshAddress is
- * checked on bare content values, where no result means no address.
+ * address found, in document order. A second table checks that each result's start and end
+ * offsets cut the address token back out of its source. For the places in an attribute that
+ * source is the decoded attribute value, and for a style element it is the whole page.
+ * forEachPageAddress is checked on tokens read beforehand. srcsetCandidates and refreshAddress
+ * are checked on bare attribute values, where no result means no address.
  */
 #include <QtTest>
 
@@ -30,12 +31,25 @@
 }
 
 // Each address as "place:tag:address", joined by "|".
-QString describe(const QString &text)
+QString describe(const QList<PageAddress> &addresses)
 {
     QStringList out;
-    for (const PageAddress &a : pageAddresses(text))
+    for (const PageAddress &a : addresses)
         out << placeName(a.place) + u':' + a.tagName + u':' + a.address;
     return out.join(u'|');
+}
+
+QString describe(const QString &text)
+{
+    return describe(pageAddresses(text));
+}
+
+// What the offsets of an address cut out, as "place:text". Those of a style element index the
+// page; those of the other places index the decoded attribute value.
+QString describeSpan(const QString &page, const PageAddress &a)
+{
+    const QString &source = a.place == PageAddressPlace::StyleElement ? page : a.attribute.value;
+    return placeName(a.place) + u':' + source.mid(a.start, a.end - a.start);
 }
 
 } // namespace
@@ -45,9 +59,13 @@
 private Q_SLOTS:
     void addressesAsABrowserRequestsThem_data();
     void addressesAsABrowserRequestsThem();
+    void spansLeadBackToTheText_data();
     void spansLeadBackToTheText();
     void refreshContent_data();
     void refreshContent();
+    void srcsetContent_data();
+    void srcsetContent();
+    void tokensReadBeforehand();
 };
 
 // An empty expected string means pageAddresses found nothing. Joining an empty list yields an
@@ -66,6 +84,9 @@
     QTest::newRow("first of a repeated attribute") << u"<img src=a.gif SRC=b.gif>"_s << u"attr:img:a.gif"_s;
     QTest::newRow("form action and poster") << u"<form action=skicka.php><video poster=p.jpg src=f.mp4>"_s
                                             << u"attr:form:skicka.php|attr:video:p.jpg|attr:video:f.mp4"_s;
+    QTest::newRow("background, lowsrc, dynsrc and data")
+        << u"<body background=b.gif><img lowsrc=l.gif dynsrc=d.avi><object data=o.mid>"_s
+        << u"attr:body:b.gif|attr:img:l.gif|attr:img:d.avi|attr:object:o.mid"_s;
     // Candidates split only at the commas between them, so the comma inside "b,c.jpg" stays in the
     // address. "d.jpg" has no descriptor and still counts.
     QTest::newRow("srcset candidates") << u"<img srcset=\"a.jpg 1x, b,c.jpg 2x,d.jpg\">"_s
@@ -107,20 +128,34 @@
 }
 
 // A rewriting tool needs the place: in the value for attributes, in the
-// text for a style element.
+// text for a style element. Each expected entry is what describeSpan gives.
+void TstPageAddresses::spansLeadBackToTheText_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("spans");
+
+    // For style, the span covers the whole url(...) token, not just the file name inside it.
+    QTest::newRow("srcset, style attribute and style element")
+        << u"<img srcset='a.jpg 1x, b.jpg 2x' style='x:url(c.gif)'><style>p{background:url(\"d.gif\")}</style>"_s
+        << QStringList{u"srcset:a.jpg"_s, u"srcset:b.jpg"_s, u"style-attr:url(c.gif)"_s, u"style-el:url(\"d.gif\")"_s};
+    // The span of an address attribute is its whole value, blanks included.
+    QTest::newRow("whole attribute value") << u"<a href=' sida.htm '>"_s << QStringList{u"attr: sida.htm "_s};
+    // "&aring;" is one character in the decoded value, so what follows it stands earlier there
+    // than in the page.
+    QTest::newRow("offsets in the decoded value") << u"<img srcset='b&aring;t.jpg 1x, hus.jpg 2x'>"_s
+                                                  << QStringList{u"srcset:båt.jpg"_s, u"srcset:hus.jpg"_s};
+    QTest::newRow("refresh, without its quotes") << u"<meta http-equiv=refresh content=\"5; url='ny.htm'\">"_s
+                                                 << QStringList{u"refresh:ny.htm"_s};
+}
+
 void TstPageAddresses::spansLeadBackToTheText()
 {
-    // Four addresses are expected: two from srcset, one from the style attribute and one from the
-    // style element.
-    const QString page = u"<img srcset='a.jpg 1x, b.jpg 2x' style='x:url(c.gif)'><style>p{background:url(\"d.gif\")}</style>"_s;
-    const QList<PageAddress> all = pageAddresses(page);
-    QCOMPARE(all.size(), 4);
-    QCOMPARE(all.at(0).attribute.value.mid(all.at(0).start, all.at(0).end - all.at(0).start), u"a.jpg"_s);
-    QCOMPARE(all.at(1).attribute.value.mid(all.at(1).start, all.at(1).end - all.at(1).start), u"b.jpg"_s);
-    // For style, the span covers the whole url(...) token, not just the file name inside it.
-    QCOMPARE(all.at(2).attribute.value.mid(all.at(2).start, all.at(2).end - all.at(2).start), u"url(c.gif)"_s);
-    // A style element result has no attribute value, so its offsets index the page text itself.
-    QCOMPARE(page.mid(all.at(3).start, all.at(3).end - all.at(3).start), u"url(\"d.gif\")"_s);
+    QFETCH(QString, page);
+    QFETCH(QStringList, spans);
+    QStringList found;
+    for (const PageAddress &a : pageAddresses(page))
+        found << describeSpan(page, a);
+    QCOMPARE(found, spans);
 }
 
 void TstPageAddresses::refreshContent_data()
@@ -152,5 +187,43 @@
     QCOMPARE(span ? content.mid(span->first, span->second - span->first) : QString(), address);
 }
 
+void TstPageAddresses::srcsetContent_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("widths on several lines") << u"\n  liten.jpg 480w,\n  stor.jpg 1024w\n"_s
+                                             << QStringList{u"liten.jpg"_s, u"stor.jpg"_s};
+    // The comma that ends an address without a descriptor is no part of it.
+    QTest::newRow("no descriptors") << u"a.jpg, b.jpg"_s << QStringList{u"a.jpg"_s, u"b.jpg"_s};
+    QTest::newRow("commas inside the names") << u"bild,1.jpg 1x, bild,2.jpg 2x"_s
+                                             << QStringList{u"bild,1.jpg"_s, u"bild,2.jpg"_s};
+    QTest::newRow("empty value") << QString() << QStringList();
+    QTest::newRow("only commas and blanks") << u" , , "_s << QStringList();
+}
+
+void TstPageAddresses::srcsetContent()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, addresses);
+    QStringList found;
+    for (const auto &[start, end] : srcsetCandidates(value))
+        found << value.mid(start, end - start);
+    QCOMPARE(found, addresses);
+}
+
+// A tool that has the tokens already passes them in, and must get what pageAddresses gives. The
+// page holds an address in each of the five places.
+void TstPageAddresses::tokensReadBeforehand()
+{
+    const QString page = u"<a href=a.htm><img srcset='b.jpg 1x'><meta http-equiv=refresh content='0;url=c.htm'>"
+                         u"<p style='background:url(d.gif)'><style>p{background:url(e.gif)}</style>"_s;
+    QList<PageAddress> visited;
+    forEachPageAddress(page, tokenizeHtml(page), [&visited](const PageAddress &a) { visited << a; });
+    QCOMPARE(describe(visited),
+             u"attr:a:a.htm|srcset:img:b.jpg|refresh:meta:c.htm|style-attr:p:d.gif|style-el:style:e.gif"_s);
+    QCOMPARE(describe(visited), describe(page));
+}
+
 QTEST_GUILESS_MAIN(TstPageAddresses)
 #include "tst_PageAddresses.moc"
